In the branches picture, curve styles repeat from the seventh branch on, so ζ1 and ζ7 are drawn alike. The legend lists both beside the same line sample, and the reader cannot tell which curve is which. Even with fewer branches, following a dash pattern back to the legend is slow. Please name each branch in the picture itself, in the right margin, level with the point where it reaches the edge of the plot area. The names must stay readable when several branches end at the same modulus, and must read the same in both languages.

The picture tells its branches apart by dash pattern and gray alone. There are six styles, held in DASHES and GRAYS, and the comment above them says that they repeat from the seventh branch on. It leaves the rest to the legend, which names the branches of each style. That works up to degree six. Beyond that, two or more curves on the page look exactly the same.

The legend does not settle the matter. branch_legend makes one entry per style, starts it with the text of branch i, and then appends the bare names of the later branches that share the style. For degree 8, the first entry describes ζ1 by its first root and then ends in "; ζ7", and the second ends in "; ζ8" in the same way. Nothing says which of the two solid black curves is ζ1 and which is ζ7, and ζ7 does not even get its starting value.

More styles would only move the problem. Dash patterns that stay distinct in black and white print are few, and the legend already cuts its list after three branches per style and writes "..." instead. A separate legend entry per branch would make the legend longer and leave less room for the plot, while the samples beside the entries would still be identical. The cure is to put the name next to the curve itself.

The right edge is the natural place for it. The sampling header says that branch_h2 covers the window's x range, so the last row of branches gives each root where its curve probably meets that edge. The margin there is RIGHT_MARGIN, 50 units wide, and the axis labels are probably on the other sides. A name that starts 15 units from the edge has 35 units left, which should be enough for "ζ16" at the usual text size.

I take a branch only if its last value is finite and its modulus lies between y_min and y_max of the window, both ends included. If the window ends at modulus 2 and a root ends at 3, its curve is not in view at the right edge, so a name there would point at nothing. The same holds for a root at infinity, which the samples store as NaN and kind_of reports as Kind::NONE. Such branches keep their place in the legend.

The lower member of a conjugate pair needs a decision. Its partner draws the common line, so I could leave its name out. But both roots have the same modulus, so the line at that height belongs to both of them. Naming both shows directly that the curve stands for two branches, which the legend otherwise says only in words, and only for a branch that is never drawn. I therefore give every branch that qualifies its own name.

This makes collisions normal rather than rare, because a pair always ends at one height, and several roots of modulus 1 do so too. The names therefore have to be moved apart. I sort them by height on the page and make one pass downwards, in which each name keeps at least one row from the name above. A second pass goes upwards from the bottom of the plot area and pulls back whatever went past it.

Two examples show the effect, with a plot area from 60 to 380 on the page and rows of 14 units. Three branches that end at 200, 200 and 205 get their names at 200, 214 and 228. Two branches that both end at 379 are first placed at 379 and 393. The upward pass then puts the lower one at 373 and the upper one at 359, so both stay inside the plot area. At present the margin is empty in both cases.

A name that has moved is no longer level with its curve, so position alone would mislead. I draw a thin leader from the point where the curve meets the edge to the height of the name, in the gray of the branch. Where nothing had to move, the leader is a short horizontal stroke. In a pair, both leaders start at the same point, which also shows that the two names share one line.

A low page could still hold more names than rows. I set the row to the smaller of 14 units and the height of the plot area divided by the number of names, and I scale the text with it. With 24 names in an area 160 units high, the row is about 6.67 units and the text about 6.19. That is small, but no name overlaps another and none is dropped. Up to 11 names fit in the same area at full size.

Sorting by height needs some care with pairs. The two moduli of a pair are equal in theory, but they can differ in the last bits, and then ζ4 might come out above ζ3 for no visible reason. I round the height to hundredths of a unit, which is the precision of svg_number, and use a stable sort. Apart from the rare case where the two values straddle a rounding step, ties keep the order of the branches.

The names must not bring new words into the picture. Texts go through a table with an English counterpart for each, and a new phrase would need an entry there. "ζ" followed by a number is the same in both languages, so it needs none. The legend builds the same name by hand in two places, in branch_text and in branch_legend, so I put it in one small function that all three uses share. The legend texts come out unchanged.

The drawing itself can go after draw_frame in branches_picture, so that the frame does not cover the leaders. It gets a group with its own id, like the other parts of the picture. I leave out the clip path on purpose, since the names lie outside the plot area. If no branch qualifies, no group is written. The page size and the position of the legend do not depend on the names, so both stay as they are. The comments on the styles and at the top of the file should mention the names.

A test can pin this down with samples made by hand. With eight branches that end at different moduli in the window, the group should hold eight texts, ζ7 among them. A pair should give two names a full row apart, with leaders that start at the same height. A last value that is NaN or above the window should give no name. Many equal moduli in a low plot area should give names that all stay between its top and bottom.

@@ -6,7 +6,9 @@
 // drawn once, thick, in the style of its branch in the upper half-plane,
 // and a real root thin in the style of its own branch; so a line is a pair
 // exactly where it is thick, and the branches stay told apart where a pair
-// meets on the real axis and parts into two real roots.
+// meets on the real axis and parts into two real roots. Each branch that is
+// in the window at its right edge is named there, in the margin, so that
+// curves of the same style are told apart too.
 
 #include "analyse/pictures/chart.hpp"
 #include "analyse/report/format.hpp"
@@ -29,7 +31,8 @@
 constexpr double REAL_PART = 1e-6;
 // Curve styles: dash patterns and grays, so that black and white print
 // tells them apart. Left to us: six styles, repeated from the seventh
-// branch on; the legend names the branches of each style.
+// branch on; the legend names the branches of each style, and the names in
+// the right margin tell which curve is which.
 constexpr std::size_t STYLES = 6;
 const char* const DASHES[STYLES] = {"", "8 4", "2 3", "10 3 2 3", "5 5", "1 3"};
 const char* const GRAYS[STYLES] = {"black", "#404040", "black", "#606060", "black", "#404040"};
@@ -97,6 +100,12 @@
     return lines;
 }
 
+// "ζ3": a branch (from 0) as the legend and the margin name it, the same in
+// every language.
+std::string branch_name(std::size_t branch) {
+    return "ζ" + std::to_string(branch + 1);
+}
+
 std::string complex_text(Complex z) {
     std::string text = number_text(std::round(z.real() * 1e3) / 1e3);
     const double im = std::round(z.imag() * 1e3) / 1e3;
@@ -141,7 +150,7 @@
     }
     const std::string name = std::to_string(branch + 1);
     if (kind_of(first) == Kind::NONE) {
-        return "ζ" + name;
+        return branch_name(branch);
     }
     const std::optional<std::size_t> pair = drawn ? std::nullopt : partner(samples, branch);
     return pair ? label(language, "ζ%s, de %s: conjugada de ζ%s",
@@ -157,7 +166,7 @@
         const bool drawn = !lines[i].pair.empty() || !lines[i].real.empty();
         std::string text = branch_text(samples, i, drawn, language);
         for (std::size_t j = i + STYLES; j < samples.degree && j < i + 3 * STYLES; j += STYLES) {
-            text += "; ζ" + std::to_string(j + 1);
+            text += "; " + branch_name(j);
         }
         text += i + 3 * STYLES < samples.degree ? "; ..." : "";
         entries.push_back({Swatch::LINE, "", GRAYS[i], "1.8", DASHES[i], text});
@@ -267,6 +276,89 @@
     svg_close(svg);
 }
 
+// The names in the right margin: the height of a row of them, and how far
+// from the edge of the plot area a leader ends and its name begins.
+constexpr double NAME_ROW = TEXT_SIZE + 1.0;
+constexpr double LEADER_LENGTH = 12.0;
+constexpr double NAME_LEFT = 15.0;
+
+// A branch named in the margin: the height on the page where it reaches the
+// edge of the plot area, and the height of the middle of its name.
+struct BranchName {
+    std::size_t branch = 0;
+    double curve_y = 0.0;
+    double text_y = 0.0;
+};
+
+// The branches inside the window at the last value of H^2, from the top of
+// the page down, each name level with its curve. Both members of a pair are
+// there: the one line is the modulus of both. Heights are rounded as
+// svg_number writes them, so that the members of a pair keep their order.
+std::vector<BranchName> names_at_edge(const AlgorithmSamples& samples, const Frame& f) {
+    std::vector<BranchName> names;
+    if (samples.branch_h2.empty()) {
+        return names;
+    }
+    const std::size_t last_row = (samples.branch_h2.size() - 1) * samples.degree;
+    for (std::size_t b = 0; b < samples.degree; ++b) {
+        const Complex z = samples.branches[last_row + b];
+        const double modulus = std::abs(z);
+        if (kind_of(z) == Kind::NONE || modulus < f.window.y_min || modulus > f.window.y_max) {
+            continue;
+        }
+        const double y = std::round(page_y(f, modulus) * 100.0) / 100.0;
+        names.push_back({b, y, y});
+    }
+    std::stable_sort(names.begin(), names.end(), [](const BranchName& a, const BranchName& b) {
+        return a.curve_y < b.curve_y;
+    });
+    return names;
+}
+
+// Moves the names at least `row` apart: down the page first, then back up
+// from the bottom of the plot area, which has room for all the rows.
+void spread_names(std::vector<BranchName>& names, const Frame& f, double row) {
+    double limit = f.top + row / 2.0;
+    for (BranchName& name : names) {
+        name.text_y = std::max(name.text_y, limit);
+        limit = name.text_y + row;
+    }
+    limit = f.top + f.height - row / 2.0;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        name->text_y = std::min(name->text_y, limit);
+        limit = name->text_y - row;
+    }
+}
+
+// The names in the margin, each with a leader from the end of its curve;
+// the rows and their text are smaller when the plot area is too low for all.
+void draw_branch_names(Svg& svg, const Frame& f, const AlgorithmSamples& samples) {
+    std::vector<BranchName> names = names_at_edge(samples, f);
+    if (names.empty()) {
+        return;
+    }
+    const double row = std::min(NAME_ROW, f.height / static_cast<double>(names.size()));
+    const double text_size = TEXT_SIZE * row / NAME_ROW;
+    spread_names(names, f, row);
+    const double edge = f.left + f.width;
+    svg_open(svg, "g", {{"id", "nomes-dos-ramos"}, {"font-size", svg_number(text_size)}});
+    for (const BranchName& name : names) {
+        svg_leaf(svg, "line",
+                 {{"x1", svg_number(edge)},
+                  {"y1", svg_number(name.curve_y)},
+                  {"x2", svg_number(edge + LEADER_LENGTH)},
+                  {"y2", svg_number(name.text_y)},
+                  {"stroke", GRAYS[name.branch % STYLES]},
+                  {"stroke-width", "0.6"}});
+        // The baseline a third of the text's size below its middle.
+        svg_text(svg, "text",
+                 {{"x", svg_number(edge + NAME_LEFT)},
+                  {"y", svg_number(name.text_y + text_size / 3.0)}},
+                 branch_name(name.branch));
+    }
+    svg_close(svg);
+}
+
 // The legend: the intervals across the page, then the lines and the
 // curves side by side, or one below the other on a page narrower than the
 // picture's own.
@@ -339,6 +431,7 @@
     draw_unit_line(svg, f);
     draw_branches(svg, f, branches);
     draw_frame(svg, f, "H² = (hω)²", "|ζ|");
+    draw_branch_names(svg, f, samples);
     draw_branches_legend(svg, legend, page.legend_top);
     svg_end(svg);
     return std::move(svg.text);
